The group tests check a failed save only when the data file cannot be written, and they never append several pictures at once. Cover a save whose index cannot be written, and a multi-picture append that succeeds or fails, so that lost picture data is noticed.

The failed-save check passes writePictureGroup a data path in a folder that does not exist, then confirms that the old index still holds one entry of 3. That covers one direction only. The header says a save adds the data file before its index, so the riskier failure is the opposite one: the new data is ready, but the index cannot be written. If the data file were replaced at that point, the old index would describe the wrong bytes, and the present assertions would still pass.

I add the mirrored call to the same test, with a good data path and an index path in a missing folder. The group being saved holds one 5-byte picture, while the old data file holds the 3 bytes of counting(3). The call must return false with a reason, and the data file must still read as those 3 bytes. I clear error before the call, because the first failure has already filled it and the second isEmpty check would otherwise prove nothing.

appendPicturesToGroup has its own contract in the header: the pictures go in order, in one save, and both files stay as they were on failure. The nearby append test adds a single picture, so it cannot show an ordering mistake. Starting from an index of 4 and appending "abc" and "de" must give end offsets 4, 7, 9 and data ending in "abcde". A reversed order would give 4, 6, 9, so the different lengths make the mistake show in the index as well as in the data.

For the failing append I again put the index in a missing folder and compare the data file with its contents after the successful append. Missing files count as an empty group, so the call probably gets past reading and fails while saving, but it has to return false either way. I leave out appending an empty picture, because the header does not say what that should do.

@@ -112,6 +112,11 @@
     EXPECT_FALSE(writePictureGroup(f.idx(), f.dir.filePath(QStringLiteral("no/such/dir/g.grp")), g, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(f.read(f.idx()), indexOf({3}));
+    // The data file comes before its index in a save: an index that cannot be written must not cost the old data.
+    error.clear();
+    EXPECT_FALSE(writePictureGroup(f.dir.filePath(QStringLiteral("no/such/dir/g.idx")), f.grp(), g, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(f.read(f.grp()), counting(3));
 }
 
 TEST(appendPictureToGroup, addsOneEntryAndKeepsTheOldBytes)
@@ -123,6 +128,20 @@
     ASSERT_TRUE(appendPictureToGroup(f.idx(), f.grp(), QByteArray(8, '\0')));
     EXPECT_EQ(f.read(f.idx()), indexOf({10, 10, 25, 33}));
     EXPECT_EQ(f.read(f.grp()), counting(25) + QByteArray(8, '\0'));
+}
+
+TEST(appendPicturesToGroup, addsThemInOrderAndAFailedSaveKeepsTheData)
+{
+    GroupFiles f;
+    f.write(indexOf({4}), counting(4));
+    const std::vector<QByteArray> pictures = {QByteArray("abc"), QByteArray("de")};
+    ASSERT_TRUE(appendPicturesToGroup(f.idx(), f.grp(), pictures));
+    EXPECT_EQ(f.read(f.idx()), indexOf({4, 7, 9}));
+    EXPECT_EQ(f.read(f.grp()), counting(4) + QByteArray("abcde"));
+    QString error;
+    EXPECT_FALSE(appendPicturesToGroup(f.dir.filePath(QStringLiteral("no/such/dir/g.idx")), f.grp(), pictures, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(f.read(f.grp()), counting(4) + QByteArray("abcde"));
 }
 
 TEST(appendPictureToGroup, newPictureStartsWhereTheIndexSaysTheOldOnesEnd)
